The window benchmark measures a firmware update only against an instrument that selects split mode. An instrument with older firmware takes each block whole, in far fewer and longer messages, and the window's speed there goes unmeasured. Add a benchmark of that update beside the existing ones, whose names and message rate stay as they are. The two kinds of update send the same firmware in different numbers of messages, so both should also report firmware bytes per second, to make them comparable. A run whose window never connects should say so, and a run in the wrong transfer mode should be skipped with an error.

The benchmark answers one question today: how fast the window drives a split-mode update, compared with a bare hand-over between two threads. The only identify reply in it belongs to an instrument with firmware 2.10, and `splitModeUpdate` refuses to run unless `window->link.splitMode` is set. The other way an update can go, with every block sent whole, is never measured.

That gap matters because the two modes load the window differently. In split mode a small block goes out as three messages and a large one as five, so the cost of the event loop and of the reply handling is paid several times per block. With whole blocks there is one round trip per block, and each message is longer. A change that makes building or sending a long message slower could stay almost unnoticed in the split figure and still slow down every update of an older instrument.

The message counts follow from the expression already there, `3 * 2048 + 5 * 880`, which is 10544. The factors 3 and 5 are the parts per block, and 2048 and 880 are the numbers of blocks. I give the two block counts names, so that the whole-block count becomes their plain sum, 2928, and the split count keeps its value. The block sizes, 256 and 512 bytes, are the ones the link's protocol header defines, which makes one update 974848 bytes of firmware in either mode.

With two updates side by side, `messages_per_s` is no longer enough. Suppose, only as an illustration, that both updates took exactly one second. The split one would show 10544 messages per second and the whole one 2928, and the second would look more than three times slower although both delivered the same firmware in the same time. `SetBytesProcessed` with `UpdateBytes` gives 974848 bytes per second for both, which is the honest comparison. The message rate stays, because it is the figure to set against the bare round trip.

For the fake instrument I want one description per kind: its identify reply, the mode the window should take from that reply, and the number of messages an update needs. These three values belong together, and a small `Instrument` struct keeps them from being mixed up. `answerAtOnce` then returns a peer for a given instrument instead of being the peer itself. Apart from the identify reply it behaves as before: everything else is accepted at once.

The lambda in `answerAtOnce` holds the instrument by reference. That is safe here because both instruments are constants at namespace scope and live as long as the program, while the fake calls the peer on its own thread. A copy would also work, but it would suggest a lifetime problem that does not exist.

I choose firmware 1.00 for the older instrument, with version bytes 01 00. The protocol header puts the start of split mode at 2.10, so any lower version would do. A version just below the boundary would test the decoding of the version word rather than the speed of the update, and that is a job for the unit tests. The serial number bytes stay the same as in the 2.10 reply, which does no harm because each run opens a fresh window and a fresh connection.

A single benchmark function taking the mode as an argument through `->Arg` would be shorter, but it would change the reported name of the existing benchmark and break any filter or saved comparison that uses it. So the shared body moves into `firmwareUpdate`, and `splitModeUpdate` remains as a thin function registered exactly as now. `wholeBlockUpdate` is its twin, registered with the same unit and the same real-time clock.

The set-up needs more care than simply inverting the mode check. At present the result of `testsupport::runUntil` is ignored. If the connection never comes up, `splitMode` still has its initial value of false, and the run is skipped with "the instrument did not select split mode". The run ends correctly, but the message names the wrong cause.

For the whole-block instrument the same oversight would be worse. Its expected mode is false, which is also what an unconnected link holds, so a failed connection would pass the mode check. The benchmark would then call `Transfer()` on a window that is not connected, and `loop.exec()` would probably wait for a message box that never comes. I therefore test what `runUntil` returns first and skip with "the window did not connect with the instrument". Only after that is the mode compared with what the instrument should select.

Set-up and checks go into `connectedWindow`, which returns null once it has skipped the run, so the measuring function only has to return in that case. On that path the window is destroyed as the helper returns, just as it is destroyed at the early return today. The peer stays set until the next run, whose first step is `fakewinmm::reset()`, and the fake's header says that a reset leaves no peer.

The counter for the message rate is now needed by both the updates and `bareRoundTrip`, so it moves into `reportMessages`, which takes the number of messages per iteration. The bare benchmark passes `SplitUpdateMessages` and reports what it reports now. I leave its number of trips alone and add no second bare run, because a rate per message hardly depends on whether a batch holds 10544 or 2928 trips.

One property of the new figure is worth knowing when reading it. Each iteration also contains work that does not grow with the messages: loading the image, and waiting for `ModalCloser`, whose timer polls every 2 ms, to close the final box. In a whole-block update these fixed costs are spread over 2928 messages instead of 10544, so they weigh more in its message rate. They are part of what a user waits for, so I keep them inside the timing, as they already are for split mode.

The existing check after the loop serves both modes unchanged: one box per iteration, and the last one reading "transfer successful". The accepting reply uses code 0x24 for every block in split mode already, and the transfer probably treats it the same way for whole blocks; if it did not, the missing or different final text would show it. The things to confirm by running are that the split benchmark keeps its name and its `messages_per_s`, that both updates show a byte rate, and that the whole-block run finishes without being skipped.

@@ -1,7 +1,9 @@
-// How fast the window drives a split-mode update through the port and the event loop, beside
-// the bare cost of the hand-over it rests on: one event from a second thread to the GUI thread
-// and the answer back. Each firmware message is one such round trip plus the window's and the
-// port's work, so the ratio of the two rates says what that work costs.
+// How fast the window drives a firmware update through the port and the event loop, in split
+// mode and in whole blocks, beside the bare cost of the hand-over both rest on: one event from a
+// second thread to the GUI thread and the answer back. Each firmware message is one such round
+// trip plus the window's and the port's work, so the ratio of an update's messages_per_s to the
+// bare one says what that work costs. The two updates send the same firmware in different
+// numbers of messages: compare them with each other by their bytes per second.
 #include "EventLoop.h"
 #include "FakeWinmm.h"
 #include "MainWindow.h"
@@ -25,37 +27,90 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-constexpr std::int64_t SplitUpdateMessages = 3 * 2048 + 5 * 880;
+// The firmware one update sends: blocks of 256 bytes, then blocks of 512.
+constexpr std::int64_t SmallBlocks = 2048;
+constexpr std::int64_t LargeBlocks = 880;
+constexpr std::int64_t UpdateBytes = SmallBlocks * 256 + LargeBlocks * 512;
+// Split mode sends a small block in three parts and a large one in five; without it each block
+// is one message.
+constexpr std::int64_t SplitUpdateMessages = 3 * SmallBlocks + 5 * LargeBlocks;
+constexpr std::int64_t WholeUpdateMessages = SmallBlocks + LargeBlocks;
 
 constexpr std::size_t CommandIndex = 9;
 constexpr std::uint8_t IdentifyCommand = 0x00;
-// Identify reply of an instrument with firmware 2.10 (version bytes 02 14): split mode.
-const Bytes IdentifyReply = {0xF0, 0x00, 0x11, 0x22, 0x02, 0x01, 0x02, 0x03, 0x04, 0x20,
-                             0x02, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
-                             0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7};
+
+// One kind of instrument: its identify reply, the transfer mode the window must take from that
+// reply, and the messages an update in that mode sends.
+struct Instrument {
+    Bytes identifyReply;
+    bool splitMode;
+    std::int64_t updateMessages;
+};
+
+// Firmware 2.10 (version bytes 02 14): split mode.
+const Instrument SplitInstrument = {
+    {0xF0, 0x00, 0x11, 0x22, 0x02, 0x01, 0x02, 0x03, 0x04, 0x20,
+     0x02, 0x14, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7},
+    true,
+    SplitUpdateMessages};
+// Firmware 1.00 (version bytes 01 00): older than split mode, takes whole blocks.
+const Instrument WholeInstrument = {
+    {0xF0, 0x00, 0x11, 0x22, 0x02, 0x01, 0x02, 0x03, 0x04, 0x20,
+     0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
+     0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0xF7},
+    false,
+    WholeUpdateMessages};
+
 const Bytes Accepted = {0xF0, 0x00, 0x11, 0x22, 0x02, 0x00, 0x00, 0x00, 0x00, 0x24, 0xF7};
 
 // An instrument that accepts everything at once, so that only the updater's side is measured.
-std::vector<Bytes> answerAtOnce(const std::uint8_t* data, std::size_t length)
-{
-    if (length > CommandIndex && data[CommandIndex] == IdentifyCommand)
-        return {IdentifyReply};
-    return {Accepted};
-}
-
-void splitModeUpdate(benchmark::State& state)
+// The peer refers to the instrument, which must outlive it.
+fakewinmm::Peer answerAtOnce(const Instrument& instrument)
+{
+    return [&instrument](const std::uint8_t* data, std::size_t length) -> std::vector<Bytes> {
+        if (length > CommandIndex && data[CommandIndex] == IdentifyCommand)
+            return {instrument.identifyReply};
+        return {Accepted};
+    };
+}
+
+void reportMessages(benchmark::State& state, std::int64_t messagesPerIteration)
+{
+    state.counters["messages_per_s"] =
+        benchmark::Counter(static_cast<double>(messagesPerIteration * state.iterations()),
+                           benchmark::Counter::kIsRate);
+}
+
+// A window connected with the instrument; null, and the run skipped, when it did not connect or
+// took the other transfer mode.
+std::unique_ptr<MainWindow> connectedWindow(benchmark::State& state, const Instrument& instrument)
 {
     fakewinmm::reset();
-    fakewinmm::setPeer(answerAtOnce);
+    fakewinmm::setPeer(answerAtOnce(instrument));
     auto window = std::make_unique<MainWindow>();
     window->show();
     window->initWindow();
     window->ConnectButton->click();
-    testsupport::runUntil([&] { return window->connectionState == ConnectionState::Connected; });
-    if (!window->link.splitMode) {
-        state.SkipWithError("the instrument did not select split mode");
+    // Checked before the mode: a link that never connected looks like one without split mode.
+    if (!testsupport::runUntil(
+            [&] { return window->connectionState == ConnectionState::Connected; })) {
+        state.SkipWithError("the window did not connect with the instrument");
+        return nullptr;
+    }
+    if (window->link.splitMode != instrument.splitMode) {
+        state.SkipWithError(instrument.splitMode ? "the instrument did not select split mode"
+                                                 : "the instrument selected split mode");
+        return nullptr;
+    }
+    return window;
+}
+
+void firmwareUpdate(benchmark::State& state, const Instrument& instrument)
+{
+    auto window = connectedWindow(state, instrument);
+    if (window == nullptr)
         return;
-    }
 
     QEventLoop loop;
     ModalCloser closer([&loop] { loop.quit(); });
@@ -63,14 +118,24 @@
         window->Transfer();
         loop.exec();
     }
-    state.counters["messages_per_s"] = benchmark::Counter(
-        static_cast<double>(SplitUpdateMessages * state.iterations()), benchmark::Counter::kIsRate);
+    reportMessages(state, instrument.updateMessages);
+    state.SetBytesProcessed(UpdateBytes * state.iterations());
     if (closer.boxes.size() != state.iterations() ||
         closer.boxes.back().text != QStringLiteral("transfer successful"))
         state.SkipWithError("an update did not end with \"transfer successful\"");
     window.reset();
     fakewinmm::setPeer(nullptr);
     fakewinmm::waitIdle();
+}
+
+void splitModeUpdate(benchmark::State& state)
+{
+    firmwareUpdate(state, SplitInstrument);
+}
+
+void wholeBlockUpdate(benchmark::State& state)
+{
+    firmwareUpdate(state, WholeInstrument);
 }
 
 // The second thread answers every event the GUI thread hands it with one posted event.
@@ -148,14 +213,14 @@
         trip.start(&loop);
         loop.exec();
     }
-    state.counters["messages_per_s"] = benchmark::Counter(
-        static_cast<double>(SplitUpdateMessages * state.iterations()), benchmark::Counter::kIsRate);
+    reportMessages(state, SplitUpdateMessages);
 }
 
 } // namespace
 
 BENCHMARK(bareRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(splitModeUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(wholeBlockUpdate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv)
 {
